`de4 encodings` lists each candidate with its score, but says nothing when a lower candidate scores so close to the best that the ranking alone does not settle the choice. `--encoding auto` already tells the user about such candidates. The listing should say it too. In the text output, a close candidate should carry a note naming the best one, such as `(close to cp437)`, ahead of its samples or together with its `reads as` note. In the JSON output, every object should have a `close_to` key holding that name, or null. Other candidates' text lines should stay as they are.

The listing gives the user a name, a score and either samples or a `(reads as ...)` note for each candidate. What it leaves out is how much weight the gap between two scores deserves. A user who sees 97 and then 91 has no way to know whether the second candidate is ruled out or is still a serious rival that deserves a look at its samples.

The program already has an answer to that question. `EncodingRanking::Close()` returns the candidates after the first whose score comes within `kCloseScore` of it and that read the texts otherwise, and the choice made for `--encoding auto` reports the ones that came close. Neither `PutText` nor `PutJson` calls `Close()`, so the command whose whole purpose is to compare encodings tells less about rivals than the automatic choice does.

I want to take the set from `Close()` instead of comparing scores in this file. A comparison of my own would have to repeat the limit and the rule about candidates that read alike, and it could then disagree with the automatic choice at the boundary. `Close()` returns pointers, which I take to point into `ranking.candidates`, as the comment on its declaration implies. Both output functions walk that same vector by reference, so comparing addresses is enough to tell whether a candidate is in the set. Each function calls `Close()` once, ahead of its loop, because it returns a new vector every time.

For the form of the information, a bare mark such as an asterisk would keep the text columns tidy, but it would need a legend, and a legend line would be an extra row for anything that reads one candidate per line. The output already has a self-explanatory style in `(reads as cp850)`. A note `(close to cp437)` follows it, names the candidate that the comparison is made with, and needs no explanation elsewhere.

The two notes answer different questions, so one candidate might need both. Whether `Close()` can return a candidate that reads exactly like another close one depends on its implementation, which still has to be checked. `NoteOf` therefore handles the combination and writes `(close to cp437, reads as cp850)` in one pair of parentheses. A candidate with a `sameAs` name still gets no samples, because they would only repeat those of the candidate it names. A close candidate with no `sameAs` keeps its samples, since they are exactly what the user needs in order to decide.

Take `cp437` as the best with a score of 97, and `cp850` with a score of 91, an empty `sameAs` and the samples `Größe` and `Maß`. The present lines print `cp850     91  Größe | Maß`. If `Close()` includes `cp850`, the new lines print `cp850     91  (close to cp437) Größe | Maß`. The line for `cp437` itself does not change, because `Close()` only covers candidates after the first. If `cp858` also has 91 and reads as `cp850`, its line ends in `(reads as cp850)` today. It keeps that ending unless `Close()` includes it, in which case it gets the combined note.

In JSON, a boolean would be enough for a program that remembers which object came first. A name or null matches `same_as`, though, and lets each object be understood on its own. The `cp850` object from the example has `"same_as": null, "plain_ascii": false` today, and it will have `"same_as": null, "close_to": "cp437", "plain_ascii": false`. The first object gets `"close_to": null`. Since two keys now follow the same rule, the choice between null and a JSON string moves into `PutJsonNameOrNull`, and the output for `same_as` stays the same.

Spacing in the text output needs some care. A separating space belongs between the note and the first sample, but not when there is no note, because that would shift the lines of ordinary candidates. It does not belong there when the sample list is empty either, because the line would then end in a stray space. The condition therefore checks both, and a candidate with neither note gets exactly the line it gets now.

An empty ranking needs a thought as well, because `CloseTo` reads `ranking.candidates.front()`. It does so only after finding the candidate in the close set, so at least one candidate exists at that point. For plain ASCII texts the candidates probably all read alike, so `Close()` should return nothing and no note should appear. That follows from its documented rule rather than from anything I enforce here.

Some consumers will notice the difference. A script that splits the text line after the score will find the note in front of the first sample of a close candidate. JSON readers that look keys up by name only gain a key, while one that compares whole objects has to expect `close_to`. I accept both, because the output cannot carry the information without them. The file also starts to use `std::find`, so it should include `<algorithm>` itself, along with `<string>` and `<vector>` for the types it names.

A test should build a ranking with a best candidate, a close one and one far below it, and check both outputs. In the text output, only the close candidate gains the note, and the other two lines stay the same. In the JSON output, `close_to` is the name of the best candidate for the close one and null for the other two. A candidate that reads as the best should keep its plain `(reads as ...)` note, and a close candidate without samples should end at the closing parenthesis.

@@ -1,5 +1,9 @@
-// de4 encodings: which code page wrote the texts, ranked best first.
+// de4 encodings: which code page wrote the texts, ranked best first, with a note on each candidate
+// that comes close to the best.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "de4/cli_error.h"
 #include "de4/encoding_report.h"
@@ -12,7 +16,30 @@
 
 namespace {
 
+// What EncodingRanking::Close() returns: pointers into the ranking's own candidates.
+using CloseCandidates = std::vector<const de4reader::EncodingCandidate *>;
+
+// The name of the best candidate when `c`, one of `ranking.candidates`, is among the `close` ones;
+// empty otherwise, and so for the best candidate itself.
+std::string CloseTo(const de4reader::EncodingRanking &ranking, const CloseCandidates &close,
+                    const de4reader::EncodingCandidate &c) {
+  if (std::find(close.begin(), close.end(), &c) == close.end()) return {};
+  return ranking.candidates.front().encoding;
+}
+
+// "(close to cp437)", "(reads as cp850)", or both in one pair of parentheses; empty when both names
+// are.
+std::string NoteOf(const std::string &closeTo, const std::string &sameAs) {
+  if (closeTo.empty() && sameAs.empty()) return {};
+  std::string note = "(";
+  if (!closeTo.empty()) note += "close to " + closeTo;
+  if (!closeTo.empty() && !sameAs.empty()) note += ", ";
+  if (!sameAs.empty()) note += "reads as " + sameAs;
+  return note + ")";
+}
+
 void PutText(de4writers::Output &out, const de4reader::EncodingRanking &ranking) {
+  const CloseCandidates close = ranking.Close();
   for (const de4reader::EncodingCandidate &c : ranking.candidates) {
     std::string line = c.encoding;
     // Pads the name to 8 columns, or to one space past a longer one: a name of 6 characters gets
@@ -22,11 +49,12 @@
     // Right-aligns the score in 4 columns: 87 gets two spaces in front. The size test keeps the
     // unsigned subtraction from wrapping for a score of five characters or more.
     line += std::string(score.size() < 4 ? 4 - score.size() : 0, ' ') + score + "  ";
-    // A candidate that reads like another one names it in place of samples, which would only
-    // repeat.
-    if (!c.sameAs.empty()) {
-      line += "(reads as " + c.sameAs + ")";
-    } else {
+    const std::string note = NoteOf(CloseTo(ranking, close, c), c.sameAs);
+    line += note;
+    // A candidate that reads like another one has its note in place of samples, which would only
+    // repeat. A close one keeps them: they are what the user decides by.
+    if (c.sameAs.empty()) {
+      if (!note.empty() && !c.sample.empty()) line += ' ';
       for (std::size_t i = 0; i < c.sample.size(); ++i) line += (i > 0 ? " | " : "") + c.sample[i];
     }
     out.Put(line);
@@ -34,7 +62,16 @@
   }
 }
 
+// The name of another candidate as a JSON string; null when `name` is empty.
+void PutJsonNameOrNull(de4writers::Output &out, const std::string &name) {
+  if (name.empty())
+    out.Put("null");
+  else
+    de4writers::PutJsonString(out, name);
+}
+
 void PutJson(de4writers::Output &out, const de4reader::EncodingRanking &ranking) {
+  const CloseCandidates close = ranking.Close();
   out.Put("[\n");
   for (std::size_t i = 0; i < ranking.candidates.size(); ++i) {
     const de4reader::EncodingCandidate &c = ranking.candidates[i];
@@ -45,10 +82,10 @@
     out.Put(", \"script\": ");
     de4writers::PutJsonString(out, c.script);
     out.Put(", \"same_as\": ");
-    if (c.sameAs.empty())
-      out.Put("null");
-    else
-      de4writers::PutJsonString(out, c.sameAs);
+    PutJsonNameOrNull(out, c.sameAs);
+    // Named like same_as, so that an object can be understood without the first one.
+    out.Put(", \"close_to\": ");
+    PutJsonNameOrNull(out, CloseTo(ranking, close, c));
     out.Put(", \"plain_ascii\": ");
     // A property of the whole ranking, so each object carries the same value.
     out.Put(ranking.plainAscii() ? "true" : "false");
